When the program runs out of memory, the errors raised here lose their identity. Building the text of an out-of-range or length error needs the heap, so if that allocation fails, the handler gets std::bad_alloc and never learns which check failed. Raising one of these errors should still deliver that error when no heap memory is left. Messages of ordinary length must arrive whole. An unusually long message may then arrive shortened, or unformatted if its format is very long. While memory is available, every text must stay exactly as it is today.

LibraryError keeps its message in a std::string, and its constructor takes a std::string by value. Raise gets a const char* and throws LibraryError(text), so the conversion to std::string happens inside the throw expression, before the exception is in flight. If that conversion cannot get memory, std::bad_alloc leaves Raise and the intended error is never thrown. The handler then sees a failure that says nothing about the string position or length that was wrong.

The formatted case is more exposed. __throw_out_of_range_fmt creates a std::string of std::strlen(format) + 512 characters before it formats anything, so it always needs the heap, however short the final message is. Take the format "%s (which is %zu)" with the arguments "pos" and 9. The format has 17 characters, so the function asks for a string of 529 characters to produce the 16 characters of "pos (which is 9)". With the heap exhausted, the present lines throw std::bad_alloc at that point.

The exception object itself is a smaller concern. The C++ runtime normally keeps a reserve for exception objects that it uses when the ordinary allocation fails, so an error that carries its text inside itself can still be thrown. The weak point is therefore the separate allocation for the text. I want the characters to live in the object, and I want the constructor to be noexcept so that nothing can replace the error while it is being built.

Keeping just the const char* would be the smallest change, but it is unsafe. The formatted text lives in storage that belongs to __throw_out_of_range_fmt, and that storage is gone by the time a handler calls what(). The error has to copy its text, and I put a comment above Raise to say so, because the formatting function now relies on it.

A fixed array alone would also be simple, but it would cut long texts that arrive whole today. So LibraryError gets two members. FHeld is an array of 256 characters, which takes any text of up to 255 characters without the heap, and FLong is a std::string used only for longer ones. If assigning FLong throws std::bad_alloc, the constructor catches it and copies the first 255 characters into FHeld. FHeld starts out filled with '\0' and its last element is never written, so it is always terminated. what() returns FLong when it is not empty and FHeld otherwise.

A text of 300 characters passed to Raise shows the difference. The present lines deliver all 300 characters when memory is available and std::bad_alloc when it is not. The new lines still deliver all 300 through FLong in the first case, and in the second they deliver a LibraryError whose what() is the first 255 characters. A cut message still tells the reader far more than std::bad_alloc does.

For the formatter, I keep the size at std::strlen(format) + 512 and pass that same number to __snprintf_lite. The limit the formatter sees is then unchanged, even though the local array of 1024 characters is usually larger than that. Passing the full 1024 would quietly change what happens to a very long name, which is not part of this problem. With the example format, the 529 characters fit in the array, the message is formatted on the stack, and Raise copies its 16 characters into FHeld without touching the heap.

A format longer than 512 characters does not fit the array, because the size then exceeds 1024. It is unlikely from the runtime, but it works today and has to keep working. That case uses new with std::nothrow, owned by a std::unique_ptr so that the buffer is released when the exception leaves the function. If the allocation returns null, the function raises the format itself, unformatted. Both buffers are filled with '\0', as the string is today, so the text ends correctly after the formatted characters and the returned length is no longer needed.

The handlers' side does not change: the thrown type is still LibraryError, it still derives from std::exception, and what() is still the way to read it. std::move is no longer used, while std::array, std::min and std::unique_ptr need their headers. The exception object grows by 256 bytes, which seems acceptable for something created only on failure. The opening comment should also say that a lack of memory does not replace these errors, since that is a property a later simplification could easily lose.

A test should replace the global operator new with one that can be told to fail, then call std::__throw_out_of_range_fmt and std::__throw_length_error while it fails, and check the text that a std::exception handler receives. Texts of 255 and 256 characters are the boundary worth pinning down, both with memory and without: the first must always arrive whole, and the second must arrive whole with memory and as 255 characters without it. Formats of 512 and 513 characters do the same for the formatting buffer, where the second must come out formatted when memory is available.

@@ -4,10 +4,15 @@
 // types nothing here catches. These throw the same text as a std::exception, which is how every
 // handler catches them; a handler of std::logic_error or its kin would miss them. Every function of
 // the runtime's member that holds its versions is defined here, so that the member is never linked
-// beside these.
+// beside these. An error holds its text within itself as far as it can, so that a lack of memory
+// does not replace it by a std::bad_alloc.
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -22,13 +27,32 @@
 
 class LibraryError final : public std::exception {
 public:
-    explicit LibraryError(std::string text) : FText(std::move(text)) {}
-    const char* what() const noexcept override { return FText.c_str(); }
+    // Never throws: an exception from here would be thrown in place of this error.
+    explicit LibraryError(const char* text) noexcept {
+        const std::size_t length = std::strlen(text);
+        if (length >= FHeld.size()) {
+            try {
+                FLong = text;
+                return;
+            } catch (const std::bad_alloc&) {
+                // The start of the text, copied below, still says more than std::bad_alloc.
+            }
+        }
+        std::memcpy(FHeld.data(), text, std::min(length, FHeld.size() - 1));
+    }
+    const char* what() const noexcept override {
+        return FLong.empty() ? FHeld.data() : FLong.c_str();
+    }
 
 private:
-    std::string FText;
+    // A text that fits, or the start of a longer one for which there was no memory. The last
+    // character is never written, so that it always ends the text.
+    std::array<char, 256> FHeld{};
+    // The whole of a text too long for FHeld, else empty.
+    std::string FLong;
 };
 
+// The error copies the text, which may be in the caller's own storage.
 [[noreturn]] void Raise(const char* text) {
     throw LibraryError(text);
 }
@@ -82,14 +106,24 @@
 }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
-    // The room the runtime gives: the format, a short name and two numbers.
-    std::string text(std::strlen(format) + 512, '\0');
+    // The room the runtime gives: the format, a short name and two numbers. It is on the stack
+    // unless the format is very long, so that formatting needs no memory from the heap.
+    const std::size_t size = std::strlen(format) + 512;
+    std::array<char, 1024> held{};
+    std::unique_ptr<char[]> large;
+    if (size > held.size()) {
+        large.reset(new (std::nothrow) char[size]());
+        if (!large) {
+            // Without its values, but still this error.
+            Raise(format);
+        }
+    }
+    char* const text = large ? large.get() : held.data();
     va_list args;
     va_start(args, format);
-    const int length = __gnu_cxx::__snprintf_lite(text.data(), text.size(), format, args);
+    __gnu_cxx::__snprintf_lite(text, size, format, args);
     va_end(args);
-    text.resize(static_cast<size_t>(length));
-    throw LibraryError(std::move(text));
+    Raise(text);
 }
 
 } // namespace std
